When the client library answers CS_BUSY or CS_PENDING, the helpers in this file react differently. xa__conn_fetch_1c1r repeats its row fetch without pause or limit. xa__conn_fetch_data returns the status at once, and xa__conn_drain_results stops with results still unread. One passing status can therefore fail a DTM request, or leave a command unusable for the next one. Fetching rows and draining results should ride out these two statuses in the same way in all three helpers: pause between attempts, give up after ten seconds, log a warning and return the status. Other statuses keep their present handling.

CS_BUSY and CS_PENDING both say that the client library has not finished the call, not that the call has failed. The helpers here disagree about what to do with them. In xa__conn_fetch_1c1r the do loop calls ct_fetch again for CS_ROW_FAIL, CS_PENDING and CS_BUSY, with nothing between two attempts and no limit. The array fetch behind xa__conn_fetch_data calls ct_fetch once and only goes on to the leftover check for CS_SUCCEED. xa__conn_drain_results loops while ct_results gives CS_SUCCEED, so either status ends the drain as if it were final.

The consequences are real for callers. The recovery code accepts a result only when xa__conn_fetch_data returns CS_END_DATA, so a single CS_BUSY makes it reject a result that the next attempt could have delivered. Several callers of xa__conn_drain_results ignore its return value, so a drain that stops early is silent, and the unread results probably surface as a failure of the next command. The single-value helper has the opposite fault: if the status never clears, it occupies a processor and never returns.

I want one policy in one place. A small template, call_until_ready, takes the name of the calling function and a callable, and repeats the callable while it answers CS_PENDING or CS_BUSY. The calls concerned have different signatures, namely ct_fetch, ct_results and ct_cancel, so lambdas suit them better than three copies of the loop. On top of it, fetch_rows wraps ct_fetch with the CS_UNUSED arguments that both fetching helpers pass.

The simplest alternative is to copy the existing do loop into the other two functions. I reject that because it would spread the unbounded spin to places that return today. A drain that hangs is worse than a drain that stops early. So the wait needs a limit, and the single-value helper should get the same limit, which is a deliberate change: where it would loop forever on CS_BUSY, it now returns CS_BUSY.

The limit is ten seconds, measured with steady_clock so that a change of the wall clock cannot stretch or cut it. The value is a judgement. It has to be long enough not to abandon a connection that is merely slow, and short enough that a stuck one gives the thread back. The pause starts at 1 ms and doubles up to 50 ms, so a status that clears quickly costs very little delay, while a long wait does not load the processor. The limit is checked after an attempt, so the total can exceed ten seconds by one pause and the duration of the last call.

These results are read on every request, as the notes at the top of the file say, so the ordinary path must stay cheap. The helper makes the first call and returns immediately if the status is anything other than the two it handles. The clock is read only once a wait has begun, and no allocation is involved.

CS_ROW_FAIL needs separate thought, because the single-value loop groups it with the other two. It does not mean that the call should be tried later. It reports a row that could not be delivered properly, and the next ct_fetch moves on to the following row. I therefore leave it in the loop of xa__conn_fetch_1c1r, without a pause. In the array fetch it must go back to the caller as it does now, since another ct_fetch would write over the arrays and over rows_read. A short comment there keeps someone from "completing" the symmetry later.

Take an array fetch with rows_wanted at 5 where ct_fetch first answers CS_BUSY (-4) and would then deliver 3 rows. Under the present lines the -4 skips the leftover check and becomes the result. Under the new lines there is a pause of 1 ms, the second ct_fetch returns CS_SUCCEED with rows_read at 3, and the leftover check runs. If the server has nothing more, the caller should then get CS_END_DATA (-204), which is what the recovery code needs.

For the drain, suppose ct_results answers CS_PENDING (-2) once, then CS_SUCCEED with a status result, then CS_END_RESULTS (-205). Today the loop ends at the -2 and the status result stays unread. With the change the -2 is waited out, the status result is cancelled, and the drain returns -205. The ct_cancel with CS_CANCEL_CURRENT gets the same treatment, because a cancel refused with CS_BUSY would leave the current result in the way of the following ct_results. Its final status is still not examined.

The drain calls xa_serial_release before its loop, so its pauses do not hold up threads that need the serialization mutex. I do not release that mutex inside the shared helper. Whether each caller of the fetching functions holds it still has to be checked, and releasing a mutex that is not held would be a new fault. The price is that a fetch may keep the mutex during its wait, which is one more reason for a limit.

A stall of ten seconds should not be a mystery, so the helper writes one warning when it gives up, naming the calling function, the status and the length of the wait. I use XALOG_WARNING and not XALOG_ERROR because error lines go to the message box while no log is open, and the status still reaches the caller anyway. A wait that ends well writes nothing.

Tests should pin down four things: an array fetch that succeeds after one CS_BUSY, a drain that reaches CS_END_RESULTS after one CS_PENDING, a CS_ROW_FAIL that the array fetch returns after a single ct_fetch, and a status that never clears, which must come back after the limit with one warning. The last case takes ten seconds of real time, so it probably belongs with the slow tests. The signatures stay as they are, so callers need no adjustment.

@@ -7,12 +7,19 @@
  * whether the server sent more than that. Those results are read on every request, so their
  * arrays come from the record's own room while they fit (see fetch.h); the leftover check
  * uses a record of its own, so the first one's arrays stay untouched.
+ *
+ * CS_PENDING and CS_BUSY say that a call is not done yet, not that it failed. The calls that
+ * read or discard results are repeated while they answer so, with growing pauses, for at most
+ * kBusyPatience; after that the status goes to the caller like any other.
  */
 #include "conn/fetch.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include "log/codenames.h"
 #include "log/xalog.h"
@@ -23,6 +30,43 @@
 constexpr const char *kFetchData = "xa__conn_fetch_data";
 constexpr const char *kFreeResults = "xa__conn_free_results";
 constexpr const char *kFetch1c1r = "xa__conn_fetch_1c1r";
+constexpr const char *kDrainResults = "xa__conn_drain_results";
+
+// How long one call is repeated while the client library is not ready, and the pauses between
+// the attempts: the first one, doubled each time up to the longest.
+constexpr std::chrono::milliseconds kBusyPatience{10000};
+constexpr std::chrono::milliseconds kBusyFirstPause{1};
+constexpr std::chrono::milliseconds kBusyLongestPause{50};
+
+// True for the statuses that ask for the same call again later.
+bool not_ready(CS_RETCODE rc) { return rc == CS_PENDING || rc == CS_BUSY; }
+
+// Makes the call, again and again while the client library is not ready; returns its last
+// status. The clock is read only once there is something to wait for.
+template <typename Call>
+CS_RETCODE call_until_ready(const char *function, Call call) {
+  CS_RETCODE rc = call();
+  if (!not_ready(rc)) return rc;
+  const auto give_up = std::chrono::steady_clock::now() + kBusyPatience;
+  std::chrono::milliseconds pause = kBusyFirstPause;
+  do {
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kBusyLongestPause);
+    rc = call();
+  } while (not_ready(rc) && std::chrono::steady_clock::now() < give_up);
+  if (not_ready(rc)) {
+    XALOG(XALOG_WARNING, function, "client library still not ready after %d ms (%s)",
+          static_cast<int>(kBusyPatience.count()), xacmn_csreturn_name(rc));
+  }
+  return rc;
+}
+
+// One ct_fetch into the bound buffers; *rows gets the number of rows it delivered.
+CS_RETCODE fetch_rows(const char *function, CS_COMMAND *cmd, CS_INT *rows) {
+  return call_until_ready(function, [cmd, rows] {
+    return ct_fetch(cmd, CS_UNUSED, CS_UNUSED, CS_UNUSED, rows);
+  });
+}
 
 // n zeroed elements: the record's array when n fits it, else from the heap (null when that
 // fails).
@@ -111,7 +155,8 @@
     return rc;
   }
 
-  rc = ct_fetch(cmd, CS_UNUSED, CS_UNUSED, CS_UNUSED, &r->rows_read);
+  // CS_ROW_FAIL goes to the caller: another fetch would overwrite the rows of this one.
+  rc = fetch_rows(kFetchData, cmd, &r->rows_read);
   if (rc == CS_SUCCEED && r->rows_wanted > 0) {
     // One more single-row fetch tells whether the array held every row.
     XA_RESULTS extra;  // not r: its arrays hold the rows just read
@@ -190,8 +235,8 @@
   }
   CS_INT rows = 0;
   do {
-    rc = ct_fetch(cmd, CS_UNUSED, CS_UNUSED, CS_UNUSED, &rows);
-  } while (rc == CS_ROW_FAIL || rc == CS_PENDING || rc == CS_BUSY);
+    rc = fetch_rows(kFetch1c1r, cmd, &rows);
+  } while (rc == CS_ROW_FAIL);  // no pause: the next fetch moves on to the next row
   if (rc == CS_SUCCEED && rows != 1) {
     XALOG(XALOG_ERROR, kFetch1c1r, "xa__conn_fetch_1c1r: imp[roper number of rows %d", rows);
     return CS_FAIL;
@@ -214,14 +259,17 @@
   xa_serial_release();
   CS_INT type = 0;
   CS_RETCODE rc;
-  while ((rc = ct_results(cmd, &type)) == CS_SUCCEED) {
+  const auto next_result = [cmd, &type] { return ct_results(cmd, &type); };
+  const auto discard_result = [cmd] { return ct_cancel(nullptr, cmd, CS_CANCEL_CURRENT); };
+  while ((rc = call_until_ready(kDrainResults, next_result)) == CS_SUCCEED) {
     switch (type) {
       case CS_ROW_RESULT:
       case CS_CURSOR_RESULT:
       case CS_PARAM_RESULT:
       case CS_STATUS_RESULT:
       case CS_COMPUTE_RESULT:
-        ct_cancel(nullptr, cmd, CS_CANCEL_CURRENT);
+        // A result that is not discarded would stand in the way of the next ct_results.
+        call_until_ready(kDrainResults, discard_result);
         break;
       default:
         break;
